When a device leaves the network it can multicast a NOTIFY whose NTS header is ssdp:byebye. The SSDP engine ignores that header, so it takes the goodbye for a fresh announcement: the departing device's entry is renewed, or a second entry with an empty location appears. A goodbye for our search target should instead take the neighbours with its USN off the list at once, and listeners should hear of it when something was removed. A goodbye without a USN should change nothing in the list. The results of lssdp_packet_parser must stay as they are.

The engine keeps a list of neighbours from what it hears, and the only difference it draws between datagrams that parse is whether packet.st equals lssdp->search_target. If the two match, lssdp_socket_read calls neighbor_list_add. Nothing on that path asks whether the sender is arriving or leaving.

SSDP makes that distinction in the NTS header. A device that stays sends ssdp:alive, and a device that shuts down cleanly sends ssdp:byebye. In parse_field_line, NTS is not among the names that select a target, so it counts as an unknown header name. As the comment there says, such names leave target null and are skipped without error. By the time lssdp_socket_read looks at the packet, the one header that says "I am leaving" is gone.

What happens next depends on the goodbye's Location, because neighbours are keyed by location. If the goodbye repeats a known location with the same USN, the timestamp is refreshed, so the departed device stays listed for another full time-out. If it has no Location, which is normal for a goodbye, packet.location is an empty string. That matches no ordinary neighbour, so a new node is appended.

Take a list with one neighbour, location "printer-a" and USN "SN42", and a search_target of "urn:demo". A NOTIFY arrives with NT:urn:demo, NTS:ssdp:byebye and USN:SN42, and no Location. Today packet.st is "urn:demo", so the strcmp gives 0 and neighbor_list_add runs with location "". The list ends up with two nodes: "printer-a", which has just left, and a nameless one with the same USN. If the same goodbye also carries Location:printer-a, the list keeps one node, but its update_time moves forward to the moment the device said it was going.

With the new behaviour, both datagrams give the same result. The NTS line sets a byebye flag to true, the search target still matches, and lssdp_socket_read calls neighbor_list_remove instead of neighbor_list_add. The node with USN "SN42" is unlinked and freed, the list is empty, and neighbor_list_changed_callback fires once. An NTS:ssdp:alive line leaves the flag false, so that NOTIFY is merged exactly as it is today.

The obvious home for the flag would be a field in lssdp_packet, but that struct is declared in the header and other code uses it, so I leave its layout alone. I also don't want to signal a goodbye through the return value of lssdp_packet_parser. SsdpDiscovery calls that function itself and checks for a result below 0, so a new negative code would silently change what it does with such a datagram. A goodbye that parses must go on returning 0.

The parser's body therefore becomes a file-local parse_datagram with one more output, bool* byebye. lssdp_packet_parser keeps its signature, its two null checks with their messages and the -2 result, and then passes the work on and discards the flag. Keeping the checks in the public function also means the log hook still gets lssdp_packet_parser as the function name for those two errors.

The alternative is a second, separate scan of the raw buffer for NTS inside lssdp_socket_read. It would leave the parser untouched, but it would need its own copy of the line splitting and trimming rules, and the two copies could drift apart. Handling NTS in parse_field_line reuses the name and value that are already trimmed there.

Removal has to match on the USN, not on the location. The location is the list's key for merging, but a goodbye need not contain one, whereas the USN is what identifies the device in it. If a device has been heard at two locations with one USN, both nodes describe the device that is leaving, so the loop in neighbor_list_remove goes through the whole list and does not stop at the first match.

An empty USN needs care. packet.usn is zeroed before parsing, so a goodbye without a USN header has "" there, and a plain strcmp would match any neighbour that was itself announced without a USN. Such a goodbye names nobody, so I log a warning and leave the list as it is. It must not fall through to neighbor_list_add either, since that would bring back the nameless entry.

A goodbye for a USN that the list doesn't hold removes nothing, and then the callback must stay silent. I keep a removed flag and notify once after the loop, however many nodes went. Calling the callback only after the loop also means that it sees a consistent list, and that nothing it does can disturb the pointer the loop walks with.

The flag starts as false at the top of parse_datagram, before the start line is examined, so a result of -1 or -3 never leaves it unset. If a datagram repeats NTS, the later value decides, which is how ST and NT already behave for packet->st. The value is compared exactly through name_is, so "ssdp:byebye" matches with its 11 bytes, while other values, such as "ssdp:alive", count as no goodbye.

One thing lies beyond this change. SsdpDiscovery also parses raw datagrams on its own, probably from packet_received_callback, and lssdp_packet_parser will still give it a goodbye as an ordinary parsed packet. Whether that class should treat it differently still has to be checked there. Here I only make sure that the engine's own list is right and that its change callback tells the truth.

A test should drive lssdp_socket_read with a real datagram, since the removal is local to the file. It should pin down that a goodbye with a known USN empties a one-entry list and fires the callback once, with and without a Location. It should also check that an unknown USN, a missing USN or a different NT leaves the list and the callback count unchanged, and that ssdp:alive still adds a neighbour. A direct check that lssdp_packet_parser returns 0 for a goodbye and fills usn would guard the public contract.

@@ -2,10 +2,12 @@
  * Implements the SSDP engine that the header declares: it keeps the local IPv4 interface table,
  * one non-blocking receiving socket on the SSDP port joined to the multicast group, and a linked
  * list of neighbours heard. lssdp_socket_read takes one datagram, drops it when its source address
- * is one of the local interfaces, and otherwise hands it to lssdp_packet_parser, which fills a
- * fixed-size lssdp_packet. A packet whose ST or NT equals search_target is then merged into the
- * neighbour list by location. The senders build NOTIFY or M-SEARCH text and send it on a fresh
- * socket per interface. Interface refresh, socket close and time-outs prune the list and report
+ * is one of the local interfaces, and otherwise hands it to parse_datagram, the body of
+ * lssdp_packet_parser, which fills a fixed-size lssdp_packet. A packet whose ST or NT equals
+ * search_target is then merged into the neighbour list by location, unless its NTS is
+ * ssdp:byebye: then the neighbours with its USN leave the list. The senders build NOTIFY or
+ * M-SEARCH text and send it on a fresh socket per interface. Interface refresh, socket close,
+ * goodbyes and time-outs prune the list and report
  * changes through the context's callbacks, while every diagnostic goes through one process-wide
  * log hook.
  */
@@ -178,9 +180,14 @@
            memcmp(name + prefix_len + 1, kSsdpVendorDomain, domain_len) == 0;
 }
 
+// The NTS value by which a device says that it is leaving the network.
+constexpr const char* kNtsByebye = "ssdp:byebye";
+
 // One header line [start, end] (both inclusive, without CR LF) of the
-// datagram into the packet.
-int parse_field_line(const char* data, size_t data_len, size_t start, size_t end, lssdp_packet* packet)
+// datagram into the packet. NTS has no field in the packet: it only sets
+// *byebye.
+int parse_field_line(const char* data, size_t data_len, size_t start, size_t end, lssdp_packet* packet,
+                     bool* byebye)
 {
     // A leading colon would leave an empty header name.
     if (data[start] == ':') {
@@ -215,6 +222,12 @@
     const size_t name_len = name_end - name_start + 1;
     const char* value = data + value_start;
     const size_t value_len = value_end - value_start + 1;
+
+    // An NTS given twice counts with its later value, as the fields below do.
+    if (name_is(name, name_len, "NTS")) {
+        *byebye = name_is(value, value_len, kNtsByebye);
+        return 0;
+    }
 
     // Unknown header names leave target null, so they are skipped without error; ST and NT share
     // packet->st, so whichever comes later in the datagram wins.
@@ -292,6 +305,34 @@
     snprintf(field, size, "%s", text);
 }
 
+// Takes the neighbours that a goodbye names off the list. A goodbye need not carry a Location, so
+// the USN decides here, and every location heard with that USN goes.
+void neighbor_list_remove(lssdp_ctx* lssdp, const lssdp_packet& packet)
+{
+    // An empty USN names nobody; comparing it would hit neighbours announced without a USN.
+    if (packet.usn[0] == '\0') {
+        lssdp_warn("SSDP goodbye without USN is ignored\n");
+        return;
+    }
+    bool removed = false;
+    // link is the pointer that leads to the current node, so the head needs no case of its own.
+    lssdp_nbr** link = &lssdp->neighbor_list;
+    while (*link != nullptr) {
+        lssdp_nbr* nbr = *link;
+        if (strcmp(nbr->usn, packet.usn) != 0) {
+            link = &nbr->next;
+            continue;
+        }
+        lssdp_info("SSDP neighbor said goodbye:(%s) (%s)\n", nbr->location, nbr->usn);
+        *link = nbr->next;
+        free(nbr);
+        removed = true;
+    }
+    // One call per goodbye, and none when the USN was not on the list.
+    if (removed && lssdp->neighbor_list_changed_callback != nullptr)
+        lssdp->neighbor_list_changed_callback(lssdp);
+}
+
 // Neighbours are keyed by location. A matching USN only refreshes the timestamp without a
 // callback; a new USN at a known location replaces the USN alone, while the Dev fields keep their
 // first values. Otherwise a new node is appended.
@@ -460,16 +501,11 @@
     return static_cast<int64_t>(time.tv_sec) * 1000 + static_cast<int64_t>(time.tv_usec) / 1000;
 }
 
-int lssdp_packet_parser(const char* data, size_t data_len, lssdp_packet* packet)
-{
-    if (data == nullptr) {
-        lssdp_error("data should not be NULL\n");
-        return -2;
-    }
-    if (packet == nullptr) {
-        lssdp_error("packet should not be NULL\n");
-        return -2;
-    }
+// The body of lssdp_packet_parser, with the same results except -2: no pointer may be null here.
+// *byebye tells whether the datagram is a goodbye, which lssdp_packet has no field for.
+static int parse_datagram(const char* data, size_t data_len, lssdp_packet* packet, bool* byebye)
+{
+    *byebye = false;
     // The packet is cleared before any check of the start line, so even a -1 or -3 result leaves
     // no stale data in it.
     memset(packet, 0, sizeof(*packet));
@@ -501,7 +537,7 @@
             continue;
         // The check skips empty lines, so parse_field_line always gets start <= end.
         if (i > line_start)
-            parse_field_line(data, data_len, line_start, i - 1, packet);
+            parse_field_line(data, data_len, line_start, i - 1, packet, byebye);
         line_start = i + 2;
         // Together with the loop's own increment, this steps over the LF so scanning resumes at
         // the next line's first byte.
@@ -512,6 +548,21 @@
     // check.
     packet->update_time = get_current_time();
     return 0;
+}
+
+int lssdp_packet_parser(const char* data, size_t data_len, lssdp_packet* packet)
+{
+    if (data == nullptr) {
+        lssdp_error("data should not be NULL\n");
+        return -2;
+    }
+    if (packet == nullptr) {
+        lssdp_error("packet should not be NULL\n");
+        return -2;
+    }
+    // A goodbye is a well-formed packet to callers, so the flag does not alter the result.
+    bool byebye = false;
+    return parse_datagram(data, data_len, packet, &byebye);
 }
 
 int lssdp_network_interface_update(lssdp_ctx* lssdp)
@@ -742,13 +793,17 @@
 
     if (!from_self) {
         lssdp_packet packet;
-        if (lssdp_packet_parser(buffer, length, &packet) == 0) {
+        bool byebye = false;
+        if (parse_datagram(buffer, length, &packet, &byebye) == 0) {
             // The match is exact and case-sensitive. An M-SEARCH never reaches this point because
             // the parser returns -3 for it.
             if (strcmp(packet.st, lssdp->search_target) != 0) {
                 if (lssdp->debug)
                     lssdp_info("RECV <- %-8s   not match with %-14s %s\n", packet.method, lssdp->search_target,
                                packet.location);
+            } else if (byebye) {
+                // Merging a goodbye would renew the very device that is leaving.
+                neighbor_list_remove(lssdp, packet);
             } else {
                 neighbor_list_add(lssdp, packet);
             }
